The query and paging tests leave much of the query interface unchecked. They never use a "not contained in" constraint, a strict lower bound, a descending secondary sort key or an equality that replaces an earlier range. They also never query with included links, or where nothing matches. Paging is tried with a single combination of row count and page size, and never with a constraint on the object id. Please cover these cases against the live backend, including result sets that end exactly on a page boundary, and have the paging test confirm which rows come back.

The paging test has one boolean column, `ordered`, and both of its rows create 23 objects and fetch them in pages of 5. That yields four full pages and a last page of 3. Both runs therefore end in the same way, on a short page, and the only thing that varies is whether the query has a sort order.

`ParseClient::findAll` has more paths than that. Without a sort order it continues by object id, asking for ids greater than the last one received. With a sort order it appends `objectId` as a final key and uses a growing skip. It also falls back to skipping when the query itself constrains `objectId`, because a second condition on that key would interfere with the caller's own. The two present rows reach the first two paths, but not the third.

The end of the loop matters as well. It stops when a page holds fewer rows than the page size, so a result that fills its last page exactly needs one more request, which answers nothing. With 23 rows and pages of 5, that empty page never occurs. With 10 rows and pages of 5, the pages hold 5, 5 and 0 rows, and the client has to treat the empty one as a normal end while keeping the 10 rows it already has.

I want the paging table to describe the scenario directly, so I replace the boolean with a mode, a row count and a page size. The two existing cases stay with 23 rows and pages of 5 under the same names. The new ones are full last pages for both the id and the sorted mode, one row per page, a constraint on object ids, and a page size of zero. `findAll` turns a page size of zero or less into 1000, so six rows must still arrive.

The one-row-per-page case deserves a closer look. Five rows have the levels 0, 1, 2, 3 and 0, so in descending order they read 3, 2, 1, 0, 0. The two rows at level 0 land on different pages, and only the appended `objectId` key fixes which of them comes first. This is the smallest case in which an unstable order could repeat one row and lose the other.

For the constrained case I create nine rows and ask for the ids of all but the first. The expected result is eight rows in pages of 3, 3 and 2. Leaving one row out is deliberate: if the id constraint were lost during paging, row 0 would appear and the size would be 9 instead of 8. Asking for all nine ids would hide that mistake.

The present checks count the rows and the distinct ids. I keep both, now measured against the expected list, and I also compare the sorted `index` values with that list. For the constrained case, this shows that indexes 1 to 8 came back, rather than just some eight different objects. Sorting a copy keeps the check independent of the order in which each mode returns its rows, and `std::sort` needs the `<algorithm>` header. The test that levels never increase stays for the sorted mode.

On the constraint side, the table of query cases is the natural place to grow, because each row except the skip-and-limit one already runs `find`, `count` and `first` on the same query. I add four kinds there instead of writing four separate slots. Their branches go ahead of the final `else`, which still belongs to the skip-and-limit row. Each new kind therefore needs its own named branch, or it would silently run the paging query.

The expected lists follow from how a batch is built: the level is the index modulo 4, and the start time moves one day per index. For levels strictly between 0 and 3, the twelve rows leave 1, 5 and 9 at level 1, and 2, 6 and 10 at level 2. Sorted by level ascending and then index descending, that gives 9, 5, 1, 10, 6, 2. A secondary key that sorted ascending would give 1, 5, 9, 2, 6, 10 and fail.

The replacement case pins down a documented rule: `whereEqualTo` replaces whatever the key had. I first ask for a level above 2 and then for level 1. If the two conditions were combined, no row could match. With replacement, the answer is 1, 5, 9. The half-open date range from day 3 up to but not including day 6 must give 3, 4, 5, so an upper bound that wrongly included its end would add index 6.

A query that matches nothing needs its own slot, because the shared test reads `expected.first()`, which requires a non-empty list. The contract is that an empty answer is a success: `find` and `findAll` give an empty vector, `count` gives 0, and `first` succeeds with no object inside its optional. I check success separately from emptiness each time, since a failed response also carries a default, empty result.

Included links are most useful in queries, yet they are probably exercised only through `fetch` so far. The new slot saves three probes that point to one target. It first runs the query without `include`, where the field must remain a pointer and `getIncludedObject` must give nothing. It then repeats the query with `include`, through `find` and through `findAll` in pages of 2. Three rows need two pages, so the second page must carry the include parameter too.

Key selection and paging meet in one more place. When `findAll` continues by object id, it depends on the id being present even though the caller selected only `level`. The selection test already confirms that for `find`, so I let it run `findAll` with a page size of 1 over the same single row. That page is full, so the client must take the id from it and ask again, and the result must still lack `tags`.

The main cost is time, because each batch row is a separate save. The paging slot grows from 46 saved rows to 84, so I keep the new batches small. I considered raising the counts to something more realistic, but the boundaries depend on the relation between row count and page size, not on volume. Unique batch names probably keep these rows apart from those of other tests, as they do for the existing cases, and no client code has to change.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 #include "jsonutil/json_util.h"
 #include "parse/memory_state_store.h"
@@ -367,6 +368,50 @@
         QCOMPARE(found.result().front().objectId(), saved.result().objectId());
     }
 
+    // Three probes link to one target, which queries bring along only when asked to.
+    void includedObjectsComeBackFromQueries() {
+        REQUIRE_TEST_BACKEND();
+        auto client = signedInClient();
+        const QString batch = uniqueName("links");
+        ParseObject task("LinkProbe");
+        task.set("name", "target");
+        auto savedTask = QCoro::waitFor(client->save(task));
+        QVERIFY2(savedTask.success(), qPrintable(savedTask.errorMessage()));
+        for (int i = 0; i < 3; ++i) {
+            ParseObject probe("LinkProbe");
+            probe.set("batch", batch);
+            probe.set("task", savedTask.result());
+            auto saved = QCoro::waitFor(client->save(probe));
+            QVERIFY2(saved.success(), qPrintable(saved.errorMessage()));
+        }
+
+        ParseQuery q("LinkProbe");
+        q.whereEqualTo("batch", batch);
+        // Without include the field stays a plain pointer.
+        auto plain = QCoro::waitFor(client->find(q));
+        QVERIFY2(plain.success(), qPrintable(plain.errorMessage()));
+        QCOMPARE(plain.result().size(), size_t(3));
+        for (const auto& o : plain.result()) {
+            QCOMPARE(*o.getPointer("task"), savedTask.result().pointer());
+            QVERIFY(!o.getIncludedObject("task"));
+        }
+
+        q.include("task");
+        auto found = QCoro::waitFor(client->find(q));
+        // Pages of two make findAll ask twice, and the second page must include the target too.
+        auto all = QCoro::waitFor(client->findAll(q, 2));
+        for (const auto* answer : {&found, &all}) {
+            QVERIFY2(answer->success(), qPrintable(answer->errorMessage()));
+            QCOMPARE(answer->result().size(), size_t(3));
+            for (const auto& o : answer->result()) {
+                const auto included = o.getIncludedObject("task");
+                QVERIFY(included);
+                QCOMPARE(included->objectId(), savedTask.result().objectId());
+                QCOMPARE(*included->getString("name"), QString("target"));
+            }
+        }
+    }
+
     void uploadWhileSignedOutIsRefused() {
         REQUIRE_TEST_BACKEND();
         // The client here never signs in, and the server refuses the upload with FileSaveError and
@@ -393,6 +438,14 @@
         QTest::newRow("has note, not level 0") << "note" << QList<qint64>{3, 6, 9};
         // Ascending by index, skipping 2 and taking 3, leaves 2, 3 and 4.
         QTest::newRow("skip and limit") << "page" << QList<qint64>{2, 3, 4};
+        // The equality replaces the earlier level > 2. Combined, the two would match nothing.
+        QTest::newRow("equal replaces a range") << "replaced" << QList<qint64>{1, 5, 9};
+        // Level 1 is held by 1, 5 and 9, level 2 by 2, 6 and 10, each listed by descending index.
+        QTest::newRow("0 < level < 3, level then index desc") << "levels" << QList<qint64>{9, 5, 1, 10, 6, 2};
+        // From day 3 up to, but not including, day 6.
+        QTest::newRow("half-open date range") << "halfOpen" << QList<qint64>{3, 4, 5};
+        // Levels 2 and 3 are held by 2, 3, 6, 7, 10 and 11, of which 6 is ruled out.
+        QTest::newRow("not contained in, level > 1") << "notIn" << QList<qint64>{11, 10, 7, 3, 2};
     }
     void queriesWithSeveralConstraints() {
         REQUIRE_TEST_BACKEND();
@@ -416,6 +469,19 @@
             q.whereContainedIn("index", {1, 2, 3, 5, 10}).whereDoesNotExist("note").orderByAscending("index");
         } else if (kind == "note") {
             q.whereExists("note").whereNotEqualTo("level", 0).orderByAscending("index");
+        } else if (kind == "replaced") {
+            q.whereGreaterThan("level", 2).whereEqualTo("level", 1).orderByAscending("index");
+        } else if (kind == "levels") {
+            q.whereGreaterThan("level", 0)
+                .whereLessThan("level", 3)
+                .orderByAscending("level")
+                .addDescendingOrder("index");
+        } else if (kind == "halfOpen") {
+            q.whereGreaterThanOrEqualTo("startTime", day0.addDays(3))
+                .whereLessThan("startTime", day0.addDays(6))
+                .orderByAscending("index");
+        } else if (kind == "notIn") {
+            q.whereNotContainedIn("index", {4, 5, 6}).whereGreaterThan("level", 1).orderByDescending("index");
         } else {
             q.orderByAscending("index").skip(2).limit(3);
         }
@@ -433,6 +499,27 @@
         auto first = QCoro::waitFor(client->first(q));
         QVERIFY(first.success() && first.result());
         QCOMPARE(first.result()->getInt("index").value(), expected.first());
+    }
+
+    // Finding nothing is a success with an empty result, not an error.
+    void queriesWithoutAMatch() {
+        REQUIRE_TEST_BACKEND();
+        auto client = signedInClient();
+        ParseQuery q("QueryProbe");
+        // No row is ever created with this batch name.
+        q.whereEqualTo("batch", uniqueName("nothing"));
+        auto found = QCoro::waitFor(client->find(q));
+        QVERIFY2(found.success(), qPrintable(found.errorMessage()));
+        QVERIFY(found.result().empty());
+        auto n = QCoro::waitFor(client->count(q));
+        QVERIFY2(n.success(), qPrintable(n.errorMessage()));
+        QCOMPARE(n.result(), 0);
+        auto first = QCoro::waitFor(client->first(q));
+        QVERIFY2(first.success(), qPrintable(first.errorMessage()));
+        QVERIFY(!first.result());
+        auto all = QCoro::waitFor(client->findAll(q, 5));
+        QVERIFY2(all.success(), qPrintable(all.errorMessage()));
+        QVERIFY(all.result().empty());
     }
 
     void selectedKeysOnly() {
@@ -448,6 +535,12 @@
         QVERIFY(found.result().front().has("level"));
         QVERIFY(!found.result().front().has("tags"));
         QVERIFY(!found.result().front().objectId().isEmpty());
+        // findAll continues after a full page by object id, which was not among the selected keys.
+        auto all = QCoro::waitFor(client->findAll(q, 1));
+        QVERIFY2(all.success(), qPrintable(all.errorMessage()));
+        QCOMPARE(all.result().size(), size_t(1));
+        QVERIFY(all.result().front().has("level"));
+        QVERIFY(!all.result().front().has("tags"));
     }
 
     void longQueriesAreSent() {
@@ -473,31 +566,58 @@
     }
 
     void pagingFetchesEverything_data() {
-        QTest::addColumn<bool>("ordered");
-        QTest::newRow("by object id") << false;
-        QTest::newRow("by a key with ties") << true;
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageSize");
+        // 23 rows in pages of 5 end with a short page of 3.
+        QTest::newRow("by object id") << "id" << 23 << 5;
+        QTest::newRow("by a key with ties") << "ties" << 23 << 5;
+        // The last page is full, so only an empty page after it ends the search.
+        QTest::newRow("by object id, full last page") << "id" << 10 << 5;
+        QTest::newRow("by a key with ties, full last page") << "ties" << 8 << 4;
+        // Rows 0 and 4 share level 0 and fall on different pages.
+        QTest::newRow("one row per page") << "ties" << 5 << 1;
+        QTest::newRow("constrained object ids") << "constrained" << 9 << 3;
+        // findAll replaces a page size of zero by its default.
+        QTest::newRow("page size zero") << "id" << 6 << 0;
     }
     void pagingFetchesEverything() {
         REQUIRE_TEST_BACKEND();
-        QFETCH(bool, ordered);
+        QFETCH(QString, mode);
+        QFETCH(int, rows);
+        QFETCH(int, pageSize);
         auto client = signedInClient();
         const QString batch = uniqueName("paging");
-        const auto created = createBatch(*client, batch, 23);
+        const auto created = createBatch(*client, batch, rows);
         ParseQuery q("QueryProbe");
-        // The limit and skip must not cap findAll. All 23 rows are expected back.
+        // The limit and skip must not cap findAll. Every matching row is expected back.
         q.whereEqualTo("batch", batch).limit(2).skip(5);  // ignored by findAll
-        if (ordered) q.orderByDescending("level");
-        auto all = QCoro::waitFor(client->findAll(q, 5));
+        QList<qint64> expected;
+        for (int i = 0; i < rows; ++i) expected.append(i);
+        if (mode == "ties") {
+            q.orderByDescending("level");
+        } else if (mode == "constrained") {
+            // Row 0 is left out, so losing the constraint on the way would show.
+            QList<ParseValue> wanted;
+            for (size_t i = 1; i < created.size(); ++i) wanted.append(created[i].objectId());
+            q.whereContainedIn("objectId", wanted);
+            expected.removeFirst();
+        }
+        auto all = QCoro::waitFor(client->findAll(q, pageSize));
         QVERIFY2(all.success(), qPrintable(all.errorMessage()));
-        QCOMPARE(all.result().size(), size_t(23));
+        QCOMPARE(all.result().size(), size_t(expected.size()));
         QSet<QString> ids;
-        // The set collapses repeats, so 23 distinct ids proves no row was returned twice across
-        // pages.
+        // The set collapses repeats, so as many distinct ids as expected rows proves no row was
+        // returned twice across pages.
         for (const auto& o : all.result()) ids.insert(o.objectId());
-        QCOMPARE(ids.size(), 23);
-        // With about six rows per level, the order has many ties. The check only requires levels
-        // to be non-increasing across the whole result.
-        if (ordered) {
+        QCOMPARE(ids.size(), expected.size());
+        // Sorted, because the modes return the rows in different orders.
+        QList<qint64> found = indexes(all.result());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+        // Several rows share a level, so the order has ties. The check only requires levels to be
+        // non-increasing across the whole result.
+        if (mode == "ties") {
             for (size_t i = 1; i < all.result().size(); ++i)
                 QVERIFY(*all.result()[i - 1].getInt("level") >= *all.result()[i].getInt("level"));
         }
